The test that exports only subfolders in their oldest version cannot tell oldest from latest, because the file it reads back has a single version. A mistake in the `o` letter would slip through there. Make that check tell the two apart. Also cover successful exports with `b`, `l` and `o`, alone and as `-bl`, `-bo` and `-ob`, since users rely on these documented letters.

The `-do` check in `the_filter_letters_choose_files_or_subdirectories` expects `c.txt` to hold "charlie". The fixture checks `c.txt` in once, at `t1`, so "charlie" is both its oldest and its latest version. The check therefore proves that `d` selects the subfolder and leaves out `a.txt`, but it says nothing about `o`. If `o` were wrongly mapped to the latest version, `-do` would still produce "charlie" and the test would still pass.

The fix is to give `c.txt` a second version, "delta" at `t2`, before the exports run. `-do` must then still give "charlie", and that now means the oldest version was chosen. A plain `-d` run into a separate folder, `d_latest`, must give "delta", which shows that the later version exists and that `d` alone keeps the latest-version default. With the hypothetical wrong mapping, `-do` would now write "delta" and the existing expectation would fail. I could add the second version in the fixture instead, but `without_options_every_file_is_exported_latest` expects "charlie" from a latest export, so that would change the meaning of checks that have nothing to do with this. A check-in local to each test that needs it is smaller and clearer.

The other gap is the letters that stand for a whole choice by themselves. The command ORs letters within a group: `f` is 1, `d` is 2 and `b` is 3 for the entry filter, while `l` is 1, `a` is 2 and `o` is 3 for the version mode. The `-la` case reaches the oldest version by combining two letters, which does not prove that `o` maps to the same value. In the same way, `-fd` would not reveal a wrong `b`. As far as I can tell, successful runs with `-b`, `-l` or a lone `-o` are probably not covered elsewhere, so I want a test that runs them directly.

A small table suits this, because each case differs only in its option word and the two expected contents. `-b`, `-l` and `-bl` must give "second" for `a.txt` and "delta" for `c.txt`. `-o`, `-bo` and `-ob` must give "first" and "charlie". Reading both files matters: `a.txt` shows that files directly in the folder are included, `c.txt` shows that the subfolder is, and each has two versions to choose between. The pair `-bo` and `-ob` pins down that the order of the letters does not matter.

Each case exports into its own folder, named after its option word, so a file from an earlier case cannot satisfy a later one. `SCOPED_TRACE` names the option word when a case fails. The exit code must be 0 and both streams empty, since progress lines belong to the all-versions mode, which none of these words selects. `t2` is later than the only existing version of `c.txt`, so the check-in rule that versions must follow each other in time is respected. Only tests change here, and the existing expectations stay as they are.

@@ -158,6 +158,32 @@
     EXPECT_EQ(contents(root / "docs" / "sub" / "c.txt"), "charlie");
 }
 
+// b stands for f with d, and o for l with a. A letter of one group leaves the other group at its
+// default, and the groups may come in either order. Both files have two versions here, so their
+// contents tell the oldest from the latest.
+TEST_F(export_command_test, b_l_and_o_work_alone_and_in_either_order) {
+    checkin("\\docs\\sub", "c.txt", "delta", t2);
+    const struct {
+        const char* letters;
+        const char* a;
+        const char* c;
+    } cases[] = {
+        {"-b", "second", "delta"},  {"-l", "second", "delta"},  {"-bl", "second", "delta"},
+        {"-o", "first", "charlie"}, {"-bo", "first", "charlie"}, {"-ob", "first", "charlie"},
+    };
+    for (const auto& [letters, a, c] : cases) {
+        SCOPED_TRACE(letters);
+        // A folder of its own, so no case finds the files of another.
+        const fs::path destination = folder / (std::string("out") + letters);
+        const result r = run({letters, "\\docs", destination.string()});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(contents(destination / "docs" / "a.txt"), a);
+        EXPECT_EQ(contents(destination / "docs" / "sub" / "c.txt"), c);
+    }
+}
+
 TEST_F(export_command_test, letters_of_one_group_or_together) {
     // l (1) with a (2) gives 3: the oldest version.
     ASSERT_EQ(run({"-la", "\\docs", root.string()}).code, 0);
@@ -175,12 +201,18 @@
 // -f takes only the files directly in \docs, so sub is never made. -do takes only subfolders,
 // oldest version.
 TEST_F(export_command_test, the_filter_letters_choose_files_or_subdirectories) {
+    // With a later version of c.txt, -do and -d must give different contents.
+    checkin("\\docs\\sub", "c.txt", "delta", t2);
     ASSERT_EQ(run({"-f", "\\docs", (folder / "f").string()}).code, 0);
     EXPECT_TRUE(fs::exists(folder / "f" / "docs" / "a.txt"));
     EXPECT_FALSE(fs::exists(folder / "f" / "docs" / "sub"));
     ASSERT_EQ(run({"-do", "\\docs", (folder / "d").string()}).code, 0);
     EXPECT_FALSE(fs::exists(folder / "d" / "docs" / "a.txt"));
     EXPECT_EQ(contents(folder / "d" / "docs" / "sub" / "c.txt"), "charlie");
+    // d alone keeps the default version, the latest.
+    ASSERT_EQ(run({"-d", "\\docs", (folder / "d_latest").string()}).code, 0);
+    EXPECT_FALSE(fs::exists(folder / "d_latest" / "docs" / "a.txt"));
+    EXPECT_EQ(contents(folder / "d_latest" / "docs" / "sub" / "c.txt"), "delta");
 }
 
 // With -a each version is written beside the others as stem, underscore, time with dashes for
